The schedule pictures show an edited weekday only on the record page in Manual mode, where its controls are disabled. Also show one edited day in Auto mode for both the record and the snapshot page, so reviewers can judge the editable grid. Existing pictures must stay the same.

On the record page, the code selects Tuesday, sets the second period to 08:00–18:00 and checks Detect, and then goes straight on to the Manual click. The comment there says the picture shows the edited Tuesday in its disabled state, so the enabled version of the same form exists for a moment but is never captured. The snapshot page is captured once, as "Auto, every day", and then the window returns to the main panel. No picture shows a single day of it.

For the record page, I take the extra picture between the Detect checkbox and the click. The edits are already in the form at that point, so nothing has to be set up twice. Taking it after the Manual picture would mean clicking back to Auto, which adds a mode change just to recover a state the code already had. For the snapshot page, I select a day after the existing picture, so "schedules-snapshot" is still taken from the untouched page.

With the present lines, week index 2 and row 1 at 08:00–18:00 give only "schedules-record-manual". With the new lines, the same values first give "schedules-record-day" and then the Manual picture. On the snapshot page, week index 6 and row 1 at 20:00–23:00 with Alarm checked give "schedules-snapshot-day", where today there is no picture. I use Alarm there because CSnapConfig always shows that column, while the record page hides it for devices without alarms.

For row 1, both captions name only the values set here, because the other flags of that row come from the device. The snapshot edits are not saved, so the recorder's schedule stays as it is. ScreenBook checks every widget picture for clipped or overlapping controls, so the two new ones also put the enabled single-day grid under that check. A run should confirm that both come out without faults. The comment about Tuesday speaks of one caption and has to become plural.

@@ -38,7 +38,7 @@
                            "pre-record, every day from 00:00 to the end of the day",
                            window);
             CWeekSchedule* grid = page->schedule();
-            // Index 2 is the Tuesday named in the caption. The day is picked before the times are
+            // Index 2 is the Tuesday named in the captions. The day is picked before the times are
             // set, so the edits land in that day's rows.
             grid->weekBox()->setCurrentIndex(2);
             // Row 1 is the second period, since rows count from 0. It gets 08:00 to 18:00 with the
@@ -47,6 +47,11 @@
             grid->beginTimes()[1]->setTime(QTime(8, 0));
             grid->endTimes()[1]->setTime(QTime(18, 0));
             grid->flagBox(1, CWeekSchedule::Detect)->setChecked(true);
+            // Taken before the mode changes, while the edited day can still be edited.
+            book.addWidget("schedules-record-day",
+                           "Record Config on Tuesday in Auto mode: the second period from 08:00 to 18:00 "
+                           "with Detect checked",
+                           window);
             // A real click runs the slots a user's click would, which setChecked alone would not
             // do for those tied to clicked(). It comes after the edits, so the picture shows the
             // edited Tuesday in its disabled state.
@@ -61,6 +66,17 @@
             book.addWidget("schedules-snapshot",
                            "Snap Config for channel 1 of Lobby NVR: one pre-snap picture, Auto, every day",
                            window);
+            // Index 6 is Saturday. Its second period gets the Alarm flag, whose column this page
+            // always shows. These edits are not saved either.
+            CWeekSchedule* grid = page->schedule();
+            grid->weekBox()->setCurrentIndex(6);
+            grid->beginTimes()[1]->setTime(QTime(20, 0));
+            grid->endTimes()[1]->setTime(QTime(23, 0));
+            grid->flagBox(1, CWeekSchedule::Alarm)->setChecked(true);
+            book.addWidget("schedules-snapshot-day",
+                           "Snap Config on Saturday in Auto mode: the second period from 20:00 to 23:00 "
+                           "with Alarm checked",
+                           window);
         }
         window->onReturnMainPanel();
     }
